The batch job tests check one typical record and a few commands, so several input forms that the interface describes go unchecked. Please cover a record whose flag is 0, a start time that already has seconds, session "1", and a command text that ends with <XMIT>. Also cover splitting a command text directly, a command that is only <XMIT>, marks with no text between them, and repeated <TAB> marks without <XMIT>. One check should take a record's command text through to playback steps. Program behaviour stays as it is, and existing checks stay in force.

The tests describe a pipeline: a stored record becomes a job, and one command of that job becomes playback steps. The weakness is in the choice of inputs. The record sets `record.Flag = 1`, and its comment says that the job's eight values begin with "a leading 1". The header says something different: `days` holds the record's flag, then Monday to Sunday. The comment therefore describes the example value as if it were a rule.

That matters because a version of `MakeBatchJob` that always wrote 1 into the first slot would still satisfy a record whose flag is 1. A record with `Flag` 0 and only the last two weekdays marked separates the two readings. The header's rule gives 0, then five zeros, then 1 and 1, while a fixed leading value would give 1 in front. I correct the comment at the same time, so that the existing test and the new one explain the slot in the same way.

The same second record can carry the other forms that the header promises. A time of "23:05:40" already has the "HH:MM:SS" shape, so it must come back unchanged; if ":00" were appended to every time, the result would be "23:05:40:00". A session text of "1" is the lowest value that is actually lowered, and it becomes 0. The header says that "0" also stays 0, so the two texts share a result, and the check fixes that the subtraction does happen for "1".

The command of that record is "\r\n<SOE>QT<XMIT>", which ends exactly at the mark. The header says that an empty rest is dropped, so the job must have one command and not a second, empty one. A stray empty command would matter, because the header describes a job as playing one entry per reply. I put this expectation on `MakeBatchJob`, where the header states the rule. The comment on `SplitBatchCommands` says only that it cuts after each "<XMIT>", so I do not assume in the tests which of the two functions drops the empty piece.

`SplitBatchCommands` is declared in the header as a function of its own, so it deserves a small direct test. For "A<XMIT>B<XMIT>C" the pieces are "A<XMIT>", "B<XMIT>" and "C". The second input, "<SOE>A<TAB>B\r\nC", holds the other marks and a line end but no "<XMIT>", and it must come back as one piece. This shows that only "<XMIT>" separates commands, which the first input alone cannot show.

For playback, the parameterised table is the right place, because a new row needs only a name, a command, the expected steps and the waiting flag. A command that is only "<XMIT>" should give the single step 381 and should not wait. "<SOE><TAB><TAB>A<XMIT>" should give 331, 330, 330, the text "A" and 381. A planner that emitted a text step before every mark would insert empty steps with code 0 there. The header does not say in so many words that empty texts are left out, but the `AfterXmitDropped` row already expects a plan that begins with 331 and has no empty text before it, so I apply the same rule between marks.

The row for a command without "<XMIT>" has just one "<TAB>", so it would also pass if only the first one were replaced. With "<SOE>PM<TAB><TAB>Y" the expected text is the byte \x10, then "PM", two blanks and "Y", in a single step that waits for the user. Replacing only the first mark would leave the characters "<TAB>" in the text, and collapsing the two blanks would lose one. Both faults would now fail.

The last gap is the joint between the stages. The opening comment says that they meet in the command text, so one test should pass the output of the first stage to the second. For "\r\n<SOE>QT<XMIT>\r\n<SOE>RT" the job has two commands. The first plays as 331, "QT" and 381 without waiting. The second is typed as \x10 followed by "RT", and it waits.

The middle line end is the interesting part of that input. In the whole text it stands between two entries, but after the cut it opens the second piece, so `PlanPlayback` must skip it. If the planner kept it, a stray line end would appear in the typed text. I assert the number of commands with `ASSERT_EQ` before indexing, so a wrong split fails cleanly and no missing element is read.

I considered widening the existing record test, but its fields are reused and set to null one after another, so more variants would make it harder to follow. Separate tests with their own records keep each expectation next to its input. No program code has to change, because each new expectation follows from the header or from an existing row. I leave out an entirely empty command, because the header does not say whether its plan holds an empty text step or no step.

@@ -2,7 +2,8 @@
  * Checks how a stored batch record becomes a job, how one of its commands becomes playback steps,
  * and how a shortcut maps to a batch number. The stages meet in the command text: MakeBatchJob
  * cuts it into pieces that still carry their marks, and PlanPlayback then turns the marks of one
- * piece into codes. Null fields of a record are valid input.
+ * piece into codes. One test takes a command text through both stages. Null fields of a record are
+ * valid input.
  */
 #include "terminal/session/core/BatchJob.h"
 
@@ -30,8 +31,8 @@
     record.Time = time;
     record.Session = session;
     record.Flag = 1;
-    // Five marked days of seven. The job has eight values: a leading 1, then these seven marks in
-    // order.
+    // Five marked days of seven. The job has eight values: the record's flag, then these seven
+    // marks in order.
     for (int i = 0; i < 7; ++i)
         record.WeekDays[i] = i < 5 ? 1 : 0;
     BatchJob job = MakeBatchJob(record);
@@ -57,6 +58,38 @@
     EXPECT_EQ(empty.session, BatchJob::kAnySession);
     EXPECT_TRUE(empty.commands.empty());
     EXPECT_EQ(empty.startTime, "");
+}
+
+TEST(BatchJobTest, OtherFormsOfTheFields)
+{
+    BATCH_INFO record{};
+    // The closing <XMIT> leaves an empty rest, which makes no second command.
+    char command[] = "\r\n<SOE>QT<XMIT>";
+    // A time that already has seconds keeps them and gets no ":00".
+    char time[] = "23:05:40";
+    // "1" is the lowest number that is lowered.
+    char session[] = "1";
+    record.Command = command;
+    record.Time = time;
+    record.Session = session;
+    // A flag of 0 leads the days as 0, and the marks behind it stay as they are.
+    record.Flag = 0;
+    record.WeekDays[5] = 1;
+    record.WeekDays[6] = 1;
+    BatchJob job = MakeBatchJob(record);
+    EXPECT_EQ(job.commands, (std::vector<std::string>{"\r\n<SOE>QT<XMIT>"}));
+    EXPECT_EQ(job.session, 0);
+    EXPECT_EQ(job.startTime, "23:05:40");
+    EXPECT_EQ(job.days, (std::array<int32_t, 8>{0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST(SplitBatchCommandsTest, CutsBehindXmitOnly)
+{
+    EXPECT_EQ(SplitBatchCommands("A<XMIT>B<XMIT>C"),
+              (std::vector<std::string>{"A<XMIT>", "B<XMIT>", "C"}));
+    // The other marks and a line end cut nothing.
+    EXPECT_EQ(SplitBatchCommands("<SOE>A<TAB>B\r\nC"),
+              (std::vector<std::string>{"<SOE>A<TAB>B\r\nC"}));
 }
 
 using Steps = std::vector<PlaybackStep>;
@@ -93,9 +126,29 @@
                  {{331, ""}, {0, "SS"}, {372, ""}, {0, "NM"}, {381, ""}}, false},
         PlanCase{"AfterXmitDropped", "<SOE>PN<XMIT>IGNORED<XMIT>", {{331, ""}, {0, "PN"}, {381, ""}},
                  false},
+        PlanCase{"XmitAlone", "<XMIT>", {{381, ""}}, false},
+        PlanCase{"NoEmptyTextBetweenMarks", "<SOE><TAB><TAB>A<XMIT>",
+                 {{331, ""}, {330, ""}, {330, ""}, {0, "A"}, {381, ""}}, false},
         PlanCase{"WithoutXmitTypedAndWaits", "\r\n<SOE>SD1<TAB>Y", {{0, "\x10SD1 Y"}}, true},
+        PlanCase{"EachTabTypedWhenWaiting", "<SOE>PM<TAB><TAB>Y", {{0, "\x10PM  Y"}}, true},
         PlanCase{"InnerLineEndTypedWhenWaiting", "<SOE>SS\r\nNM", {{0, "\x10SS\r\nNM"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BatchJobTest, CommandsOfTheJobPlay)
+{
+    BATCH_INFO record{};
+    char command[] = "\r\n<SOE>QT<XMIT>\r\n<SOE>RT";
+    record.Command = command;
+    BatchJob job = MakeBatchJob(record);
+    ASSERT_EQ(job.commands.size(), 2u);
+    Playback sent = PlanPlayback(job.commands[0]);
+    EXPECT_EQ(sent.steps, (Steps{{331, ""}, {0, "QT"}, {381, ""}}));
+    EXPECT_FALSE(sent.waitsForUser);
+    // The line end between the entries opens the second piece, so it is skipped there.
+    Playback typed = PlanPlayback(job.commands[1]);
+    EXPECT_EQ(typed.steps, (Steps{{0, "\x10RT"}}));
+    EXPECT_TRUE(typed.waitsForUser);
+}
 
 TEST(BatchNumberForKeyTest, CtrlFunctionKeysThenCtrlDigits)
 {
